The whole-application tests of the import's conflict dialog click only one of its answer buttons, ChooseFound. If another choice button gave the wrong answer, or OK or Cancel failed to stop the run, they would not notice.

Cover all four choices plus OK and Cancel, checking both which conflicts the import waits at and which names the database holds afterwards. Also pin down that an "always" answer can follow a single answer within one import, and that it no longer applies to the next import in the same session. Wrong answers here silently overwrite the user's records. Existing checks must stay.

The import dialog has six buttons that end a wait: four choices, and OK and Cancel. The only button click in these tests is the one on ImportControl::ChooseFound at the first wait. The remaining ways of ending a wait go through the close box or through closing the main window. The other three choice buttons are at most checked for being enabled, which says nothing about what a click on them does.

That matters because the choices differ in what they write. If KeepExisting were connected to the found side, a user who wants to protect a record would lose its name without any warning. If AlwaysChooseFound behaved like ChooseFound, the import would keep asking. Neither mistake makes the present tests fail, since they never click those buttons.

Two observations are enough to tell the four choices and a stop apart: the existing name shown at each wait, and the names stored after the application has gone. The sequence of waits separates the single answers from the "always" answers, and the stored names separate the found side from the existing side. OK and Cancel wait once, like the "always" buttons, but the new entries after the stop have no row.

I could click the buttons on an ImportDialog built on its own and read ImportRunState afterwards. That would show that a button sets a field, but not that the import acts on it for later conflicts. The difference between ChooseFound and AlwaysChooseFound only shows when there is a second conflict, so I want the real import in a real MainApp, as the click at the first wait already has it.

Copying the present poll into each new test would be long and hard to read, because it also opens a menu and provokes a refused second import. I put a plainer driver into AnswerImports instead. It takes one list of buttons per import, clicks the nth button at the nth wait, and returns the existing name of each wait, the word "end" after each import and the exit code of Run. The detailed test keeps its own poll, since its extra steps are its purpose.

A test that drives a blocking call must still end when the program misbehaves. AnswerImports therefore closes the dialog at any wait for which its list has no button left. The name of that wait is recorded first, so an unexpected wait appears as an extra element in the comparison instead of leaving the test stuck.

The poll timer lives on the stack inside the loop over the imports. This is safe because trigger() on the import command returns only when the import has ended, so neither the counter nor the list of answers is destroyed while a tick can still use it. The tick also requires the main window to be the active modal widget, which keeps it quiet while the file chooser is open.

For the six buttons I use a Qt Test data table, so a failure names the row. The database holds "a" and "c" for the keys kA and kC, and the file offers "A", "B", "C" and "D". Each row offers the same button twice. ChooseFound should give the waits "a" and "c" and store A, B, C, D, while AlwaysChooseFound should stop only at "a" and store the same four names.

KeepExisting on the same data also waits at "a" and "c", but leaves a, B, c, D in the database: the new entries B and D still go in, and only the conflicting names stay. AlwaysKeepExisting gives the same names after one wait. With OK or Cancel the single wait is at "a", and the stored names are "a", "<no single row>", "c" and "<no single row>". Today none of these five buttons is clicked at all, so exchanging two of them would pass unnoticed.

The table repeats one button within a row, so it cannot show that a single answer leaves the next one open to a different choice. A separate test makes all four entries conflict and answers KeepExisting, then AlwaysChooseFound. The waits should be "a" and "b", and the stored names a, B, C, D. A wrong carry-over of the first answer would skip the second wait, and an "always" applied backwards would change "a".

The comment on ImportChoice says that the answer lives for one import run. To hold the program to that, one application imports the file twice. The first run is answered with AlwaysKeepExisting, so "a" and "c" survive while B and D are added. The second run must ask at "a" and again at "c", and two ChooseFound clicks then lead to A, B, C, D. If the answer leaked into the second run, its waits would be missing.

I leave the strip's closing text out of the new checks. The detailed test compares it for a stopped run, and the rule behind that count is not something the new cases need. Waits and stored names describe what the user sees and keeps, so they are the steadier thing to assert.

Both whole-application tests clear the same five port variables with the same loop, and AnswerImports needs that as well. A third copy would be a poor trade, so the loop moves into HidePorts, which works on the caller's ScopedEnvironment. The caller still owns the restoration, and in AnswerImports the environment is declared before the application, so the variables are given back only after the application has been destroyed. The click likewise becomes a small Click helper that the detailed test shares.

StoredName needs the database file to be closed. AnswerImports returns only after its MainApp has been destroyed, so its callers can read the four names straight away through StoredNames. The introductory comments also need to follow: one speaks of the last two tests as the ones that run the whole application, which stops being true once more of them do, and the file's opening lines should mention the answers, OK and Cancel.

@@ -1,5 +1,6 @@
 // The import's conflict dialog in the whole application: buttons enabled only while the run waits, a
-// click ends the wait, the close box stops the run, and the main window stays usable meanwhile.
+// click ends the wait with the answer of its button, OK, Cancel and the close box stop the run, and the
+// main window stays usable meanwhile.
 #include "pages/ImportDialog.h"
 #include "GuiTestMain.h"
 #include "app/MainApp.h"
@@ -29,12 +30,15 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the import dialog on two levels. The first two tests build an ImportDialog on its own,
-// fill it with two records and inspect its widgets. The last two run a whole MainApp on a
+// fill it with two records and inspect its widgets. The others run a whole MainApp on a
 // temporary database and .pro file: a zero timer set before Run triggers the import from inside
 // the event loop, and a 10 ms poll timer acts on the dialog while that trigger is still blocked.
 // Stored names are read only after the application's scope has ended. Keys are 32 equal
@@ -76,6 +80,67 @@
 
 QString FieldText(const ImportDialog& dialog, ImportControl control) {
     return dialog.findChild<QLineEdit*>(QString::number(Id(control)))->text();
+}
+
+void Click(const ImportDialog& dialog, ImportControl control) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(Id(control))), Qt::LeftButton);
+}
+
+// No cartridge on any port, until environment gives the variables their earlier values back.
+void HidePorts(ScopedEnvironment& environment) {
+    for (const char* name :
+         {"TESSALAND_COM1", "TESSALAND_COM2", "TESSALAND_COM3", "TESSALAND_COM4", "TESSALAND_COM5"})
+        environment.Set(name, "");
+}
+
+using Names = std::vector<std::string>;
+
+// The names stored for the four keys, in their order; the application must have ended.
+Names StoredNames(const std::string& database) {
+    Names names;
+    for (const std::string& md5 : {kA, kB, kC, kD})
+        names.push_back(StoredName(database, md5));
+    return names;
+}
+
+// Runs a whole MainApp on the database in dir and imports a file with the names "A" to "D" once per
+// list in runs. The nth wait of an import is answered by a click on the nth button of its list. A
+// wait beyond the list closes the dialog, so that a run that asks too often still ends. Returns the
+// existing name shown at each wait, "end" after each import, and the exit code of the application.
+Names AnswerImports(const TempDir& dir, const std::vector<std::vector<ImportControl>>& runs) {
+    const std::string file = dir.File("games.pro");
+    WriteFile(file, Entry(kA, "A") + Entry(kB, "B") + Entry(kC, "C") + Entry(kD, "D"));
+    ScopedEnvironment environment;
+    HidePorts(environment);
+    Names seen;
+    MainApp app(dir.File("tessaland"), dir.File("config"));
+    QTimer::singleShot(0, [&] {
+        MainWindow& window = *app.Window();
+        for (const auto& answers : runs) {
+            // Both outlive every tick: trigger() returns only when the import has ended.
+            std::size_t waits = 0;
+            QTimer poll;
+            poll.setInterval(10);
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                ImportDialog* dialog = app.Services()->RunningImport();
+                if (!dialog || !dialog->Waiting() || QApplication::activeModalWidget() != &window)
+                    return;
+                seen.push_back(FieldText(*dialog, ImportControl::ExistingName).toStdString());
+                if (waits < answers.size())
+                    Click(*dialog, answers[waits++]);
+                else
+                    dialog->close();
+            });
+            poll.start();
+            AnswerChooser(file);
+            window.Menu().Action(MainCommand::ImportPro)->trigger();
+            seen.push_back("end");
+        }
+        window.reject();
+    });
+    const int exitCode = app.Run("");
+    seen.push_back("exit code " + std::to_string(exitCode));
+    return seen;
 }
 
 } // namespace
@@ -176,9 +241,7 @@
         const std::string file = dir.File("games.pro");
         WriteFile(file, Entry(kA, "A") + Entry(kB, "B") + Entry(kC, "C") + Entry(kD, "D"));
         ScopedEnvironment environment;
-        for (const char* name :
-             {"TESSALAND_COM1", "TESSALAND_COM2", "TESSALAND_COM3", "TESSALAND_COM4", "TESSALAND_COM5"})
-            environment.Set(name, "");
+        HidePorts(environment);
 
         std::vector<std::string> seen;
         bool enabledOutsideTheWaits = false;
@@ -236,9 +299,7 @@
                         // Returns after the box has been accepted; only then does the click answer
                         // the first wait, taking the found name "A".
                         window.Menu().Action(MainCommand::ImportPro)->trigger();
-                        QTest::mouseClick(
-                            dialog->findChild<QPushButton*>(QString::number(Id(ImportControl::ChooseFound))),
-                            Qt::LeftButton);
+                        Click(*dialog, ImportControl::ChooseFound);
                     } else if (step == 1) {
                         step = 2;
                         // The existing name "c" shows that B went in without a wait.
@@ -275,6 +336,56 @@
         QCOMPARE(StoredName(database, kD), std::string("<no single row>"));
     }
 
+    // A and C conflict, B and D are new. The waits tell a single answer from one for the whole import,
+    // the stored names tell the found side from the existing one and both from a stop.
+    void eachButtonGivesItsOwnAnswer_data() {
+        QTest::addColumn<ImportControl>("button");
+        QTest::addColumn<Names>("seen");
+        QTest::addColumn<Names>("stored");
+        const Names asksTwice{"a", "c", "end", "exit code 0"};
+        const Names asksOnce{"a", "end", "exit code 0"};
+        const Names found{"A", "B", "C", "D"};
+        const Names kept{"a", "B", "c", "D"};
+        const Names stopped{"a", "<no single row>", "c", "<no single row>"};
+        QTest::newRow("choose found") << ImportControl::ChooseFound << asksTwice << found;
+        QTest::newRow("always choose found") << ImportControl::AlwaysChooseFound << asksOnce << found;
+        QTest::newRow("keep existing") << ImportControl::KeepExisting << asksTwice << kept;
+        QTest::newRow("always keep existing") << ImportControl::AlwaysKeepExisting << asksOnce << kept;
+        QTest::newRow("ok") << ImportControl::Ok << asksOnce << stopped;
+        QTest::newRow("cancel") << ImportControl::Cancel << asksOnce << stopped;
+    }
+    void eachButtonGivesItsOwnAnswer() {
+        QFETCH(ImportControl, button);
+        QFETCH(Names, seen);
+        QFETCH(Names, stored);
+        TempDir dir;
+        const std::string database = dir.File("vcsbase.mdb");
+        CreateDatabaseWithNames(database, {{kA, "a"}, {kC, "c"}});
+        QCOMPARE(AnswerImports(dir, {std::vector<ImportControl>(2, button)}), seen);
+        QCOMPARE(StoredNames(database), stored);
+    }
+
+    // A single answer settles its own conflict; an "always" after it settles the rest, not the earlier one.
+    void anAlwaysAnswerCanFollowASingleOne() {
+        TempDir dir;
+        const std::string database = dir.File("vcsbase.mdb");
+        CreateDatabaseWithNames(database, {{kA, "a"}, {kB, "b"}, {kC, "c"}, {kD, "d"}});
+        QCOMPARE(AnswerImports(dir, {{ImportControl::KeepExisting, ImportControl::AlwaysChooseFound}}),
+                 (Names{"a", "b", "end", "exit code 0"}));
+        QCOMPARE(StoredNames(database), (Names{"a", "B", "C", "D"}));
+    }
+
+    // The next import in the same application asks again at the conflicts the first one left.
+    void anAlwaysAnswerEndsWithItsImport() {
+        TempDir dir;
+        const std::string database = dir.File("vcsbase.mdb");
+        CreateDatabaseWithNames(database, {{kA, "a"}, {kC, "c"}});
+        QCOMPARE(AnswerImports(dir, {{ImportControl::AlwaysKeepExisting},
+                                     {ImportControl::ChooseFound, ImportControl::ChooseFound}}),
+                 (Names{"a", "end", "a", "c", "end", "exit code 0"}));
+        QCOMPARE(StoredNames(database), (Names{"A", "B", "C", "D"}));
+    }
+
     // Closing the main window during the wait stops the run as Cancel does; the window closes after it.
     void closingTheMainWindowDuringAWaitStopsTheRunThenCloses() {
         TempDir dir;
@@ -282,10 +393,8 @@
         CreateDatabaseWithNames(database, {{kA, "a"}});
         const std::string file = dir.File("games.pro");
         WriteFile(file, Entry(kA, "A") + Entry(kB, "B"));
-        ScopedEnvironment environment; // no cartridge on any port
-        for (const char* name :
-             {"TESSALAND_COM1", "TESSALAND_COM2", "TESSALAND_COM3", "TESSALAND_COM4", "TESSALAND_COM5"})
-            environment.Set(name, "");
+        ScopedEnvironment environment;
+        HidePorts(environment);
         {
             MainApp app(dir.File("tessaland"), dir.File("config"));
             QTimer::singleShot(0, [&] {
